When a transition cannot run, Vantor_TransitionScript mostly says nothing. An unknown curve or axis number, or data missing at the time of the call, makes the transition methods do nothing. An unknown transition type makes Awake skip the pictures and the automatic start. Unset panels, and panels lacking the Image or CanvasGroup they need, are passed over silently too. Please have these cases logged with the object's name and the offending value or panel: errors where the transition or its setup is refused, warnings where one panel is skipped. What moves, fades or gets a picture must stay the same.

Run has three ways to refuse a transition: myTransitionData is null, CurveOf gives nothing for the curve number, or the axis switch reaches its default. Each of them returns false and does nothing else. The public methods OneImageTransition and TwoImageTransition return void, so that false goes no further. Someone who binds one of them to a button and has a bad number in the asset sees a button that does nothing, and the log does not explain why.

Awake is only partly better. It logs an error when the data is missing, but its switch on transitionType handles just the two known values. With any other number no picture is assigned, inStart is ignored, and Awake ends as if all were well. The panel handling has a milder form of the same problem: picture, fade and slide all skip a panel they cannot use, which is sensible, but they leave no trace of having done so.

I want two levels of severity. Where the whole transition or its setup is refused, the cause is a broken setting, so LogError fits, as it already does for missing data in Awake. Where one panel is skipped and the rest carries on, I use LogWarning. The skipping itself is deliberate, because a panel without a CanvasGroup should still slide and a missing Image should not stop the movement, so I keep that behaviour and only make it audible.

The alternative would be to let the public methods return Run's bool, or to throw. Changing the return type touches the class declaration, and methods bound to interface controls have nobody to check a result. Throwing out of Run would change what callers get today, and from Awake it would turn a refused transition into an exception. Logging inside Run covers both public methods and the automatic start at once, and it happens where the reason is still known. Once the bool has been returned, the three causes can no longer be told apart.

Each message has to name the object, because a scene can hold several of these scripts. The existing message in Awake already starts with the class name and the quoted object name, so I move that prefix into a small file-local function and use it everywhere. The text for missing data in Awake stays exactly as it is, in case something matches on it. The function only builds the string, which lets the same prefix serve both errors and warnings.

Take an object named Menu whose asset has curve number 30, one past the last known value of 29. Today CurveOf returns nullopt, Run returns false, and nothing moves or is logged. With the new lines nothing moves either, but the log gets "Vantor_TransitionScript on 'Menu' cannot run its transition: unknown curve number 30". An axis number of 7 with a valid curve gives the same sentence ending in "unknown axis number 7". If both are wrong, only the curve is reported, since Run returns there first; the axis shows up once the curve is corrected.

As a second example, TwoImageTransition is called with valid settings while secondImage is unset. Today the first panel slides, the second is skipped and Run returns true. Afterwards the slide and the result are the same, and a warning says that the object "has no second panel to slide". A Ref also reads as null once its target is destroyed, so a panel that disappears between Awake and the call produces this warning as well.

I want one report per cause in each run. An unset panel passes through fade and then through slide, so only slide mentions it and fade stays quiet. The picture step in Awake also stays quiet about an unset panel, because with inStart the slide would repeat the complaint straight away. A panel without an Image is worth a warning only when the asset actually names a sprite; with an empty name no picture is lost. The CanvasGroup warning can arise only when hasAlpha is set, because fade is called only then.

An unknown transition type needs its own default case in Awake. It logs the number and leaves the switch, so the result is still no picture and no automatic start. Run never looks at transitionType, which means a later explicit call can still succeed, and the error text therefore speaks only of the type. CurveOf should stay silent: it is a static lookup that tests call directly with raw numbers, and it has no object to name.

Tests can add a listener through Debug::AddListener and check the log type and text for each refusal: missing data at a call, curve 30, an unknown axis and an unknown transition type. They should also pin that the panel positions are untouched in those cases. For the warnings, a panel without a CanvasGroup must still reach its target, and a fully equipped pair of panels with valid settings should add no line to the log from this script.

@@ -15,6 +15,15 @@
 #include "engine/ui/image.h"
 
 namespace Vantor {
+
+namespace {
+
+// The text of a log line about the script on object; the name tells several scripts apart.
+std::string Report(const engine::GameObject& object, const std::string& problem) {
+  return "Vantor_TransitionScript on '" + object.name() + "' " + problem;
+}
+
+}  // namespace
 
 // Translates by name, because the two numberings differ: 3 is easeInCubic here, while the tween
 // library's own number 3 is in-quad. The switch has no default, so a number cast from outside the
@@ -90,8 +99,7 @@
   // Without data the fields keep their initial values, and later runs are turned away by the same
   // check in Run.
   if (!myTransitionData) {
-    engine::Debug::LogError("Vantor_TransitionScript on '" + gameObject().name() +
-                            "' has no transition data");
+    engine::Debug::LogError(Report(gameObject(), "has no transition data"));
     return;
   }
   // The copies must be made before the switch below, since a transition started there already uses
@@ -105,10 +113,15 @@
   finishYpos2 = d.finishYpos2;
   hasAlpha = d.hasAlpha;
   // An unset panel or one without an Image is skipped, so a missing picture does not stop the
-  // slide.
-  auto picture = [](engine::Ref<engine::GameObject>& panel, const std::string& sprite) {
+  // slide. The unset panel is not reported here, because Run does that when it comes to slide it.
+  auto picture = [this](engine::Ref<engine::GameObject>& panel, const std::string& sprite) {
     if (!panel) return;
-    if (auto* image = panel->GetComponent<engine::Image>()) image->sprite = sprite;
+    if (auto* image = panel->GetComponent<engine::Image>()) {
+      image->sprite = sprite;
+    } else if (!sprite.empty()) {
+      engine::Debug::LogWarning(Report(gameObject(), "cannot show picture '" + sprite + "' on '" +
+                                                         panel->name() + "', which has no Image"));
+    }
   };
   switch (d.transitionType) {
     case TransitionType::oneImageTransition:
@@ -120,6 +133,11 @@
       picture(secondImage, d.secondImageTransition);
       if (inStart) TwoImageTransition();
       break;
+    default:
+      engine::Debug::LogError(
+          Report(gameObject(), "has unknown transition type " +
+                                   std::to_string(static_cast<int>(d.transitionType))));
+      break;
   }
 }
 
@@ -127,12 +145,21 @@
 
 void Vantor_TransitionScript::TwoImageTransition() { Run(true); }
 
-// Returns false before any panel is touched when the data is missing or its curve or axis is
-// unknown. True means the settings were usable, even if a panel is unset and was skipped.
+// Logs an error and returns false before any panel is touched when the data is missing or its
+// curve or axis is unknown; the callers drop the result, so the log is where the reason shows.
+// True means the settings were usable, even if a panel is unset and was skipped with a warning.
 bool Vantor_TransitionScript::Run(bool both) {
-  if (!myTransitionData) return false;
+  if (!myTransitionData) {
+    engine::Debug::LogError(Report(gameObject(), "cannot run its transition: no transition data"));
+    return false;
+  }
   const std::optional<engine::Ease> curve = CurveOf(myTransitionData->tweenType);
-  if (!curve) return false;
+  if (!curve) {
+    engine::Debug::LogError(
+        Report(gameObject(), "cannot run its transition: unknown curve number " +
+                                 std::to_string(static_cast<int>(myTransitionData->tweenType))));
+    return false;
+  }
   engine::Vector3 first, second;
   // The axis that is not chosen goes to 0 instead of keeping its value: a panel at (50, 70, 0)
   // with onlyXaxis and finishXpos 300 ends at (300, 0, 0).
@@ -150,23 +177,37 @@
       second = {finishXpos2, finishYpos2, 0};
       break;
     default:
+      engine::Debug::LogError(
+          Report(gameObject(), "cannot run its transition: unknown axis number " +
+                                   std::to_string(static_cast<int>(myTransitionData->axisType))));
       return false;
   }
   // A duration of 0 makes the opacity jump to its value instead of fading during the slide. A
   // panel without a CanvasGroup still slides.
   auto fade = [this](engine::Ref<engine::GameObject>& panel) {
     if (!panel) return;
-    if (auto* group = panel->GetComponent<engine::CanvasGroup>()) engine::Tween::Alpha(*group, alpha, 0);
+    if (auto* group = panel->GetComponent<engine::CanvasGroup>()) {
+      engine::Tween::Alpha(*group, alpha, 0);
+    } else {
+      engine::Debug::LogWarning(Report(gameObject(), "cannot set the opacity of '" + panel->name() +
+                                                         "', which has no CanvasGroup"));
+    }
   };
-  auto slide = [&](engine::Ref<engine::GameObject>& panel, engine::Vector3 to) {
-    if (panel) engine::Tween::MoveLocal(*panel, to, timeBetweenTransition).SetEase(*curve);
+  // Every run slides each panel it uses, so an unset one is reported here and not in fade.
+  auto slide = [&](engine::Ref<engine::GameObject>& panel, const char* which, engine::Vector3 to) {
+    if (panel) {
+      engine::Tween::MoveLocal(*panel, to, timeBetweenTransition).SetEase(*curve);
+    } else {
+      engine::Debug::LogWarning(
+          Report(gameObject(), std::string("has no ") + which + " panel to slide"));
+    }
   };
   if (hasAlpha) {
     fade(firstImage);
     if (both) fade(secondImage);
   }
-  slide(firstImage, first);
-  if (both) slide(secondImage, second);
+  slide(firstImage, "first", first);
+  if (both) slide(secondImage, "second", second);
   return true;
 }
 
